Several army composition tests can pass for the wrong reason. The 999-gold attack is refused from a castle that the test gives no rice, and no attack is shown to go at 1000. A refused launch is checked only against the first battle unit. In the troop type cases, an officer one gun short is missing, and a raid on the castle's guns would go unnoticed. Please make these checks pin the rule they name: gold, rice and outnumbering each refuse an otherwise sound attack, refusals leave nothing marching, and units that stay home are absent from the field. Game behaviour must not change.

The weakest spot is the test about a poor castle. It gives the home castle 600 soldiers and 999 gold, asks for an attack and expects 0. Its comment says that 999 gold is too little and that 1000 passes the check. The test says nothing about rice, though, and an attack also has to carry provisions. The castle probably starts with none, so the refusal may come from the rice and not from the gold.

Whether the rice really refuses that attack depends on the difficulty, because the computer's houses probably get an allowance at the lowest setting. That makes the check worse, since what it proves depends on a setting that the test never mentions. With rice in the castle, the 999-gold attack has one obvious reason to fail.

The second half of that comment is not tested at all. When the gold rises to 1000, the next statement takes the castle's soldiers away, and the attack is refused again for want of anybody to send. If the bar stood at 2000 gold, each expectation in the test would still hold. The declaration of ComposeAndLaunchArmy promises a refusal below 1000 gold, so the missing half is an attack that marches with exactly 1000.

I want each refusal next to an attack that succeeds and differs from it in one value. The new test therefore musters one army: the chief with 400 soldiers, a captain and his man with 300 each, and seven officers with 100 who are too weak to serve. That is 1000 soldiers as composed, and at sixty rice for every fifty soldiers they need 1200 rice. I set the difficulty to intermediate so that no allowance hides a shortage of rice.

Three cases then each spoil one condition. With 999 gold, 1200 rice and 100 defenders, only the gold is short. With 1000 gold, 1199 rice and 100 defenders, only the rice is short. With 1000 gold, 1200 rice and 14999 defenders, the army is merely outnumbered. All three must return 0. After them, 1000 gold, 1200 rice and 100 defenders must return 1 and leave 900 gold, because the chief's single row costs 100.

I choose 14999 because a garrison of 15000 or more probably counts as a strong target worth attacking anyway, so 14999 is still on the refusing side. The 100 defenders of the other cases are far too few to matter against either the 1000 composed soldiers or the 400 who march. The order matters too: a launch changes the castle, the persons and the field, so the attack that succeeds comes last, while the refused ones can share the same world.

I could have attached the success at 1000 gold to the existing 600 castle soldiers. I prefer the army led by the chief, because the test of what the castle pays already relies on the same muster and on its cost of 100 gold. The price of a row of castle soldiers is not something I want to guess in an expectation. The older test keeps its own subject and simply receives 10000 rice.

The next weakness is how a refusal is observed. The poor castle test looks at battleUnits[1] and nowhere else, yet its last launch is a defence, and nothing in the test says that defenders would start in unit 1. A defence placed in a later unit would escape the check. CountFreeBattleUnits counts the units from 1 to 149 that are not in use, so comparing it with kLastBattleUnit covers the whole field. The old look at unit 1 stays, since it costs nothing.

The same helper also checks that uiState.mainState is still GameState::strategyTurn, because a launched attack moves the game to GameState::enemyAttack. In the new test I also compare the gold, the rice and the soldiers of all three leaders after each refusal. A launch that charged the castle and then backed out would return 0 as expected, and only these values would show the damage.

The refused defence has a similar doubt about its cause. Its comment says that an officer with 100 soldiers cannot lead, so the form stays empty, but the test reads only the return value. Composing the same defence into form_ and finding no row in use in any of the kArmyGroups units ties the refusal to that reason. I make no claim about what ComposeArmyAutomatically returns for an empty form, because the comment speaks only of the form and of the launch.

The payment test reads who stayed home from the troop counts alone: the captain and his man still have 300 each and the chief has 0. A captain who appeared on the field without his soldiers being deducted would pass. FindOfficerUnit gives the unit in which a person leads soldiers, or 0 when he leads none, so I expect a unit for the chief and 0 for the other two. I avoid IsPersonInAnyUnit here because it also counts staff officers, which is a different question from leading a row.

The troop type table has the same one-sidedness. It covers guns equal to the best with 300 owned guns, but no case with 299. With infantry 8 and guns 8, the present table asks only for troopGuns at 300; the new row asks for troopFoot at 299. For the front and back rows I add pairs: 300 horses give cavalry and 299 give foot, while 300 guns give guns and 299 give archers. Each pair shows that the shortage decides the result, not the row's restriction.

Those cases matter because the castle's stocks stand at 1000 horses and 1000 guns throughout. The loop checks only that the horses come back at 1000, although its message says that an officer takes nothing from the castle. An officer with 300 guns of his own who also drew 300 from the castle would leave 700 there, and today that passes. Checking stocks.guns as well makes the message true, and the comments on the table and the stocks need to say so.

Finally, the sample world loop adds the launch result to a count and forgets it. I keep the result and the gold held before the launch, so an attack from a castle with under 1000 gold must return 0 and leave that gold alone. I do not know how many sample castles are that poor, so this is only a supplement to the constructed cases. I also leave the total of more than 100 launches undivided, because nothing tells me how many of each kind should march.

@@ -85,6 +85,18 @@
         return n;
     }
 
+    // A refused launch leaves the whole field empty, whichever units it would have taken, and the
+    // game in the strategy turn.
+    void ExpectNothingMarched(const char* what) const {
+        EXPECT_EQ(CountFreeBattleUnits(), kLastBattleUnit) << what;
+        EXPECT_EQ(uiState.mainState, GameState::strategyTurn) << what;
+    }
+    // The battle unit in which the person leads soldiers, 0 when he stayed home.
+    int UnitOf(int person) const {
+        int slot = 0;
+        return FindOfficerUnit(person, &slot);
+    }
+
     TestWorld world_;
     // The form and the totals are shared by every call within a test and are not cleared between
     // calls; only the single-unit path below resets the form by hand.
@@ -188,6 +200,10 @@
     EXPECT_EQ(persons[captain].troops, 300);
     EXPECT_EQ(persons[man].troops, 300);
     EXPECT_EQ(persons[chief_].troops, 0);
+    // The field agrees: the chief leads a unit there, the captain and his man lead none.
+    EXPECT_GT(UnitOf(chief_), 0);
+    EXPECT_EQ(UnitOf(captain), 0);
+    EXPECT_EQ(UnitOf(man), 0);
     // A launched attack names the target as the battle castle and the own house as attacker, and
     // moves the game to the enemy-attack state.
     EXPECT_EQ(warState.battleCastle, target_);
@@ -305,21 +321,71 @@
     }
 }
 
-// With soldiers to send, 999 gold is too little and 1000 passes that check.
+// One army that has just enough gold and rice and few defenders before it marches; with any one of
+// the three spoiled it stays home, and neither the castle nor its men lose anything.
+TEST_F(ArmyCompositionTest, AnAttackShortOfOneThingIsRefusedAndCostsNothing) {
+    // The chief's 400, the captain's 300 and his man's 300 are composed: 1000 soldiers, who need
+    // 1000 / 50 × 60 = 1200 rice.
+    persons[chief_].troops = 400;
+    const int captain = Officer(chief_, 300);
+    const int man = Officer(captain, 300);
+    for (int i = 0; i < 7; ++i) Officer(chief_, 100);  // counted, too few to serve
+    gameHeader.difficulty = difficultyIntermediate;
+    struct Case {
+        const char* what;
+        int gold;
+        int provisions;
+        int defenders;
+    };
+    const Case refused[] = {
+        {"one gold short", 999, 1200, 100},
+        {"one rice short", 1000, 1199, 100},
+        {"outnumbered", 1000, 1200, 14999},
+    };
+    for (const Case& c : refused) {
+        castles[home_].gold = c.gold;
+        castles[home_].provisions = c.provisions;
+        castles[target_].totalTroops = c.defenders;
+        EXPECT_EQ(ComposeAndLaunchArmy(sortieAttack, sideAttacker, target_), 0) << c.what;
+        ExpectNothingMarched(c.what);
+        EXPECT_EQ(castles[home_].gold, c.gold) << c.what;
+        EXPECT_EQ(castles[home_].provisions, c.provisions) << c.what;
+        EXPECT_EQ(persons[chief_].troops, 400) << c.what;
+        EXPECT_EQ(persons[captain].troops, 300) << c.what;
+        EXPECT_EQ(persons[man].troops, 300) << c.what;
+    }
+    // The launch changes the world, so the attack with nothing wanting comes last.
+    castles[home_].gold = 1000;
+    castles[home_].provisions = 1200;
+    castles[target_].totalTroops = 100;
+    ASSERT_EQ(ComposeAndLaunchArmy(sortieAttack, sideAttacker, target_), 1);
+    EXPECT_EQ(castles[home_].gold, 1000 - 100);
+    EXPECT_GT(UnitOf(chief_), 0);
+    EXPECT_EQ(uiState.mainState, GameState::enemyAttack);
+}
+
+// The castle has rice to spare, so with soldiers to send only the 999 gold stops the first attack.
 TEST_F(ArmyCompositionTest, AnAttackFromAPoorCastleOrWithNobodyToSendDoesNotGo) {
     castles[home_].troops = 600;
+    castles[home_].provisions = 10000;
     castles[home_].gold = 999;
     EXPECT_EQ(ComposeAndLaunchArmy(sortieAttack, sideAttacker, target_), 0);
+    ExpectNothingMarched("999 gold");
+    EXPECT_EQ(castles[home_].gold, 999);
     castles[home_].gold = 1000;
     // At 1000 gold the attack still fails, now because the castle has no soldiers and no officer
     // has any.
     castles[home_].troops = 0;
     EXPECT_EQ(ComposeAndLaunchArmy(sortieAttack, sideAttacker, target_), 0);
+    ExpectNothingMarched("nobody to send");
     // Candidates too weak to lead leave an empty form, which does not march.
     Officer(chief_, 100);
     // An officer with only 100 soldiers is a candidate but cannot lead, so the form stays empty
     // and the defence returns 0.
     EXPECT_EQ(ComposeAndLaunchArmy(sortieDefence, sideDefender, 0), 0);
+    ExpectNothingMarched("nobody strong enough to lead");
+    ComposeArmyAutomatically(sortieDefence, 0, form_, totals_);
+    for (int u = 0; u < kArmyGroups; ++u) EXPECT_EQ(RowsInUse(u), 0) << "unit " << u;
     // A refused launch takes no gold and puts nothing in the first battle unit.
     EXPECT_EQ(castles[home_].gold, 1000);
     EXPECT_EQ(battleUnits[1].slot[0].status, slotEmpty);
@@ -338,8 +404,9 @@
         int type;
     };
     // Cavalry wins a tie with infantry and still wins two points behind. Archers and guns win only
-    // when they at least equal the best. One horse short of 300 falls back to foot. Front rows
-    // choose only between foot and cavalry, back rows only between archers and guns.
+    // when they at least equal the best. One horse or gun short of 300 falls back to foot, or to
+    // archers in the back row, however full the castle's stocks are. Front rows choose only
+    // between foot and cavalry, back rows only between archers and guns.
     const Case cases[] = {
         {"cavalry equal to infantry, horses for all", 8, 8, 0, 0, 300, 0, troopChoiceAny, troopCavalry},
         {"cavalry two short still wins by its bonus", 8, 6, 0, 0, 300, 0, troopChoiceAny, troopCavalry},
@@ -347,6 +414,11 @@
         {"archers equal to foot take the row", 8, 0, 8, 0, 0, 0, troopChoiceAny, troopArchers},
         {"foot keeps it from weaker archers", 8, 0, 7, 0, 0, 0, troopChoiceAny, troopFoot},
         {"guns equal to the best", 8, 0, 0, 8, 0, 300, troopChoiceAny, troopGuns},
+        {"one gun short", 8, 0, 0, 8, 0, 299, troopChoiceAny, troopFoot},
+        {"the front with horses for all", 4, 12, 0, 0, 300, 0, troopChoiceFront, troopCavalry},
+        {"the front one horse short", 4, 12, 0, 0, 299, 0, troopChoiceFront, troopFoot},
+        {"the back with guns for all", 0, 0, 2, 9, 0, 300, troopChoiceBack, troopGuns},
+        {"the back one gun short", 0, 0, 2, 9, 0, 299, troopChoiceBack, troopArchers},
         {"the front keeps to foot and cavalry", 0, 0, 9, 9, 0, 300, troopChoiceFront, troopFoot},
         {"the back keeps to archers and guns", 15, 15, 2, 1, 300, 300, troopChoiceBack, troopArchers},
     };
@@ -357,11 +429,12 @@
         p.aptitude[3] = c.guns;
         p.horses = c.horses;
         p.guns = c.gunsOwned;
-        // Fresh stocks each case; for an officer's row the castle's horses must come back
-        // untouched at 1000.
+        // Fresh stocks each case; for an officer's row the castle's horses and guns must both come
+        // back untouched at 1000.
         TroopStocks stocks{1000, 1000, 300, 0};
         EXPECT_EQ(ChooseTroopType(rider, stocks, c.mode), c.type) << c.what;
         EXPECT_EQ(stocks.horses, 1000) << c.what << ": an officer takes nothing from the castle";
+        EXPECT_EQ(stocks.guns, 1000) << c.what << ": an officer takes nothing from the castle";
     }
 
     struct Garrison {
@@ -463,9 +536,16 @@
                     ASSERT_LE(totals.cost, castles[castle].gold) << where;
                     ASSERT_LE(totals.provisions, castles[castle].provisions) << where;
                 }
+                const int goldBefore = castles[castle].gold;
+                const int marched = ComposeAndLaunchArmy(s.type, s.side, s.target);
+                // A castle with under 1000 gold sends no attack and pays nothing for trying.
+                if (s.type == sortieAttack && goldBefore < 1000) {
+                    ASSERT_EQ(marched, 0) << where;
+                    ASSERT_EQ(castles[castle].gold, goldBefore) << where;
+                }
                 // The count of launched armies is summed over all sorties and checked at the end,
                 // after every castle and person is checked for stocks below zero.
-                launched += ComposeAndLaunchArmy(s.type, s.side, s.target);
+                launched += marched;
                 const Castle& c = castles[castle];
                 for (int value :
                      {c.gold, c.provisions, c.troops, c.horses, c.guns, c.cannons, c.warships, c.ironShips}) {
